The quitting tests take each way of ending the window through a single request and answer the question through its button alone. They would pass if a No made the next request end the program unasked, or if the window stayed usable behind the question. Space on the focused "&Close" button and the question's Y and N keys are not covered either. Cover these: every listed way asks again after a No, the question is the one dialog open and blocks the window, Space asks like the other ways, and Y and N answer a close request's question.

The header promises that every way of ending the window asks the quit question once, and that Yes ends the program without a second question. The fixture's Answer takes the next message box, compares its look with Question(kQuitQuestion, app_.Window()) and presses a button. That settles what one request does on a window that has not been asked before. It says nothing about a window where the user has already answered No, although a person who changes their mind twice meets exactly that window.

The gap matters because a program can easily carry state from one request to the next. Suppose a flag that guards against asking twice is set when the question opens and is not cleared on No. The first request shows the box, No closes it and the window still looks right. The next WM_CLOSE then ends the program unasked. Answer on its own passes for that first request, so I want a test that makes the request twice on one window: No the first time, Yes the second.

For that faulty program and the ACloseRequest way, the new test gets through the first question, and ExpectStillThere finds the window in order. The second Post of WM_CLOSE then ends the process, and WaitForMessageBox fails because the program ended before any box came. For a correct program the second question has the same look as the first, Yes closes it, and WaitForExit returns. I repeat the same way rather than always sending WM_CLOSE the second time, because the stale state could sit in the handler of one particular way.

Repeating a way needs the starting focus again. Enter, and now Space, are only meaningful when "&Close" has the focus, and the driver's notes on PressKey say that without a window manager the focus may not come back after a message box closes. SetUp already solves this after Load, which goes through a file dialog: it sends WM_NEXTDLGCTL and waits for the focus. I move those lines into FocusCloseButton and call it from SetUp and again between the two requests. Relying on the system to restore the focus would make the test depend on the desktop it runs on.

Space is the other ordinary key for a focused push button, and kQuitWays lacks it. Since the fixture leaves the focus on "&Close", Space should click it just as the IDOK click does. I add it in both forms that Enter has: posted through PressKey with Key::Space, and typed through TypeOnKeyboard with VK_SPACE. The press goes through the button's own key handling rather than the dialog's default button, so it is a different path from Enter. I assume that no accelerator claims plain Space, which is probably so, but it has to be checked when the tests run.

Answer is also where the word "once" can be checked more directly. I split out TakeQuestion, which waits for the box, compares its look, and then makes two more checks. OtherDialogs must hold only this box, and the main window must be disabled. If a request stacked two boxes, the present lines would compare and press whichever one is found first. The new lines compare a list of two handles with a list of one and fail at once. A box that named the right owner but left it enabled would fail the second check.

Both checks follow from how a modal message box works. The look comparison already requires app_.Window() as the owner, and the system disables the owner before it shows the box, so there should be no moment when the box is visible and the window still enabled. I use EXPECT rather than ASSERT, like the comparison beside them, so that the box is still answered and the rest of the test still runs.

The keyboard answers need their own cases. A Yes/No box takes the plain letters Y and N as mnemonics, and a user who quits by keyboard is likely to answer that way. Typing the letter exercises the program's message handling while the box is open, which Press on a button probably does not. The letters assume English button labels. The file's system menu case already types C for Close, so this brings in no new kind of assumption.

These answers do not depend on how the question was raised, so running them for every way would only cost time. Quitting is a TestWithParam fixture, however, and a plain TEST_F has no parameter to give one. I therefore move the shared members to a base fixture, QuitQuestion, derived from ::testing::Test, and let Quitting add WithParamInterface<QuitWay>. GetParam and the instantiation over kQuitWays work as before, and the existing test names stay the same.

After N, the test has to wait until the box has gone before it looks at the window, because typed keys return without waiting for their effect. WaitUntilGone does that, and ExpectStillThere then compares the list with the state taken before the request. After Y, WaitForExit alone is enough, since a box that stayed open would keep the process alive until the deadline. The header comment should also say that a No leaves the next request asking again, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Every way of ending the real window asks "Are you sure you want to quit?", once: the menu's
-// "Quit", the "&Close" button, Enter and Esc, and the close requests (the title bar's close
-// button, Alt+F4, the system menu's Close). Yes ends the program without a second question.
+// "Quit", the "&Close" button, Enter, Space on that button and Esc, and the close requests (the
+// title bar's close button, Alt+F4, the system menu's Close). Yes ends the program without a
+// second question; after No the next request asks again. The keys Y and N answer it too.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cross_process_messages.h"
@@ -24,6 +25,10 @@
     {"Enter", [](const RunningOrvelle& app) { PressKey(app.Window(), Key::Enter); }},
     {"EnterByKeyboard",
      [](const RunningOrvelle& app) { TypeOnKeyboard(app.Window(), {VK_RETURN}); }},
+    // On "&Close", which has the focus.
+    {"Space", [](const RunningOrvelle& app) { PressKey(app.Window(), Key::Space); }},
+    {"SpaceByKeyboard",
+     [](const RunningOrvelle& app) { TypeOnKeyboard(app.Window(), {VK_SPACE}); }},
     {"Esc", [](const RunningOrvelle& app) { PressKey(app.Window(), Key::Escape); }},
     {"EscInTheList",
      [](const RunningOrvelle& app) {
@@ -44,23 +49,36 @@
      }},
 };
 
-class Quitting : public ::testing::TestWithParam<QuitWay> {
+// The window and the question it asks, whatever the way of quitting.
+class QuitQuestion : public ::testing::Test {
  protected:
   // Entries, one of them selected, and the focus where the window puts it first: on "&Close".
   void SetUp() override {
     app_.Load(kEntries);
     app_.Select(1);
+    FocusCloseButton();
+  }
+
+  void FocusCloseButton() const {
     HWND close = Control(app_.Window(), IDOK);
     ::SendMessageTimeoutW(app_.Window(), WM_NEXTDLGCTL, WPARAM(close), TRUE, SMTO_ABORTIFHUNG, 5000,
                           nullptr);
     WaitFor("\"&Close\" to take the focus", [&] { return Focus(app_.Window()) == close; });
   }
 
-  // Takes the next question, which must be the quit question, and answers it.
-  void Answer(int button) const {
+  // Takes the next question, which must be the quit question, asked once and blocking the
+  // window while it is open.
+  MessageBoxWindow TakeQuestion() const {
     const MessageBoxWindow box = app_.WaitForMessageBox();
     EXPECT_EQ(LookOf(box), Question(kQuitQuestion, app_.Window()));
-    box.Press(button);
+    EXPECT_EQ(app_.Process().OtherDialogs(), std::vector<HWND>{box.Handle()});
+    EXPECT_FALSE(::IsWindowEnabled(app_.Window()));
+    return box;
+  }
+
+  // Takes the question and answers it with the button.
+  void Answer(int button) const {
+    TakeQuestion().Press(button);
   }
 
   // The window still runs and shows what it showed before.
@@ -74,6 +92,9 @@
 
   RunningOrvelle app_;
 };
+
+// The same for each way of quitting.
+class Quitting : public QuitQuestion, public ::testing::WithParamInterface<QuitWay> {};
 
 TEST_P(Quitting, NoKeepsTheWindowAndTheList) {
   const ListState before = app_.Shown();
@@ -89,7 +110,34 @@
   app_.Process().WaitForExit();
 }
 
+TEST_P(Quitting, AsksAgainAfterNo) {
+  const ListState before = app_.Shown();
+  GetParam().act(app_);
+  Answer(IDNO);
+  ExpectStillThere(before);
+  // The focus may not come back by itself when the box closes.
+  FocusCloseButton();
+  GetParam().act(app_);
+  Answer(IDYES);
+  app_.Process().WaitForExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Quitting, ::testing::ValuesIn(kQuitWays), NamedAfterParameter());
+
+TEST_F(QuitQuestion, TheNKeyKeepsTheWindowAndTheList) {
+  const ListState before = app_.Shown();
+  Post(app_.Window(), WM_CLOSE, 0, 0);
+  const MessageBoxWindow box = TakeQuestion();
+  TypeOnKeyboard(box.Handle(), {'N'});
+  WaitUntilGone(box.Handle(), "the quit question");
+  ExpectStillThere(before);
+}
+
+TEST_F(QuitQuestion, TheYKeyEndsTheProgram) {
+  Post(app_.Window(), WM_CLOSE, 0, 0);
+  TypeOnKeyboard(TakeQuestion().Handle(), {'Y'});
+  app_.Process().WaitForExit();
+}
 
 }  // namespace
 }  // namespace orvelle::e2e
